The 3D contact tests check that a collision exit arrives, when it arrives and which object it names, but never what it carries. An exit that points at the wrong collider, swaps the two sides or still holds contact points from the enter would pass. Game code reads these fields in its exit callbacks, so the documented payload deserves checks. For a box lifted off a floor, for a side that is disabled or deactivated, for a destroyed box and for a pair ended inside an enter callback, please verify that the exit names both colliders correctly and has no contact points.

The tests here judge a collision exit through the journal. A check such as `Count("Floor", "CollisionExit", "Box")` compares a receiver name, a kind and the name of the other object, and `journal.back().kind` confirms that the exit came last. That proves who was told and how often. It proves nothing about the `Collision` object that the callback received.

`Collision` does make promises for an exit. `collider` is the other side, which may already be disabled or in the middle of being destroyed, `otherCollider` is the receiver's own collider, and `contacts` is empty. The shared `ContactLog3D` copies every enter into `enters`, but for an exit it only writes a journal line. So no test in this group can look at an exit's fields after the callback has returned.

Take the destroyed box. A unit box at height 0.5 touches the floor, `Step(5)` produces the enter, the box is destroyed and `Step(3)` follows. Under the present lines, the count of 1 and the last kind `CollisionExit` are all that is examined about the exit itself. Suppose that exit wrongly still held four contact points from the enter: both checks would pass. With the payload examined, `contactCount()` would be 4 where 0 is expected, and the test would fail. With the documented behaviour the count is 0 and the test passes.

Swapped sides are a second example. If the floor's exit had `collider` set to the floor's own box and `otherCollider` set to the falling box, while the object name was still right, the journal would read the same as it does now. Comparing both pointers catches the swap, because the floor must see the box's collider as `collider` and its own as `otherCollider`.

I add a small component, `ContactExitLog3D`, that copies every collision exit its object hears, and a helper, `ExpectOneExitNaming`, that requires one copy, the two expected colliders and zero points. Extending `ContactLog3D` would be the other natural home, but it is a shared fixture component, and only this group of tests needs the exit payload today. A separate component beside the existing log also leaves all current journal checks untouched.

The copies need some care. `Collision` holds raw pointers, and after the box is destroyed and three steps have run, its collider has probably been freed. The helper therefore only compares addresses and never reads through them. For the same reason the destroyed case takes the box collider's address before `engine::Destroy(box)`, since there is no safe way to ask the box for it afterwards. I store it as a `const engine::Collider*` so that the conversion to the base type also happens while the collider is alive.

The disabled cases do not have that problem. Disabling the floor's collider, deactivating the box or disabling its rigidbody destroys nothing, and `GetComponent` skips only destroyed components, so both colliders can be looked up after `c.end` has run. I examine the payload right after the first exit count and before `Step(3)`, because that is the moment at which the test already claims immediate delivery. The floor is the receiver in all three cases, which matches the existing checks.

The lifted box is the ordinary ending, where a later step reports that the contact has gone. Here both objects survive and both already have their exits checked by name, so I examine both directions: the box must name the floor's collider as the other side, and the floor must name the box's. The exit logs can be attached after the box has settled, because the exits come only after the move to height 5.

The callback case is the most demanding one for the points. The floor's `Killer` disables B's collider while the step's events are being delivered, so B hears its enter and its exit in close succession, with no stay between them. If the world reuses one `Collision` object for successive events, which it probably does, points left over from the enter could leak into the exit. B's exit must name the floor's collider as the other side and B's own, now disabled, collider as the receiver's, with no points.

I leave `rigidbody`, `otherRigidbody` and `relativeVelocity` out of the helper. What the two rigidbody fields should hold once a body has been disabled or destroyed is less clear from the contract, and a test should not fix an answer that nobody has promised. The colliders and the empty point list are stated plainly, so those are what the tests pin down. No existing check changes, and the comment above `ContactEvents3D` has to mention the payload and the new component, because it describes what the group verifies.

@@ -14,9 +14,32 @@
 // Brings bodies into contact with floors and trigger zones, then reads the shared journal and the
 // copied collisions to check who was told what, and in which step. Contacts are ended in several
 // ways: by moving a body away, by disabling or destroying one side, and from inside a callback. In
-// each case the enter must be matched by exactly one exit. Log has to be attached before the steps
-// of interest, because the journal holds only what a logging component heard.
+// each case the enter must be matched by exactly one exit, and a collision's exit must still name
+// both colliders while it carries no contact points. Log and ContactExitLog3D have to be attached
+// before the steps of interest, because they hold only what a logging component heard.
 class ContactEvents3D : public Physics3DTest {};
+
+// Keeps a copy of every collision exit its object hears. ContactLog3D journals an exit by name only,
+// which shows neither the colliders it carries nor any leftover contact points.
+class ContactExitLog3D : public engine::Component {
+public:
+    void OnCollisionExit(const engine::Collision& c) override { exits.push_back(c); }
+
+    // The colliders in a copy may be freed by the time a test reads it: compare their addresses,
+    // never look inside them.
+    std::vector<engine::Collision> exits;
+};
+
+// One receiver's only exit: it names the two colliders that touched and has no points left.
+void ExpectOneExitNaming(const ContactExitLog3D& log, const engine::Collider* other,
+                         const engine::Collider* own) {
+    ASSERT_EQ(log.exits.size(), 1u);
+    const engine::Collision& seen = log.exits.front();
+    // As on an enter, collider is the other side and otherCollider the receiver's own.
+    EXPECT_EQ(seen.collider, other) << "the side that was touched";
+    EXPECT_EQ(seen.otherCollider, own) << "the receiver's own collider";
+    EXPECT_EQ(seen.contactCount(), 0) << "an exit has no points, not even those of the enter";
+}
 
 // One receiver's notes about one other: enter, a stay on every following step, then one exit.
 void ExpectEnterStaysExit(const std::vector<ContactNote>& notes, const std::string& prefix) {
@@ -40,6 +63,8 @@
     auto* boxLog = Log(box);
     auto* floorLog = Log(floor);
     StepSeconds(1.5); // lands and settles
+    auto* boxExits = box->AddComponent<ContactExitLog3D>();
+    auto* floorExits = floor->AddComponent<ContactExitLog3D>();
     // Moving the transform lifts the body out of contact, and the steps that follow report the
     // exit.
     box->transform().SetPosition({0.0f, 5.0f, 0.0f});
@@ -47,6 +72,11 @@
 
     ExpectEnterStaysExit(NotesBetween("Box", "Floor"), "Collision");
     ExpectEnterStaysExit(NotesBetween("Floor", "Box"), "Collision");
+    // Each side's exit is seen from that side, just as its enter was.
+    auto* boxCollider = box->GetComponent<engine::BoxCollider>();
+    auto* floorCollider = floor->GetComponent<engine::BoxCollider>();
+    ExpectOneExitNaming(*boxExits, floorCollider, boxCollider);
+    ExpectOneExitNaming(*floorExits, boxCollider, floorCollider);
     // The log keeps copies, so the enter's payload can still be read after the contact has ended.
     ASSERT_EQ(boxLog->enters.size(), 1u);
     const engine::Collision& seenByBox = boxLog->enters.front();
@@ -112,11 +142,15 @@
         GameObject* box = Box("Box", {0.0f, 0.5f, 0.0f});
         Log(floor);
         Log(box);
+        auto* floorExits = floor->AddComponent<ContactExitLog3D>();
         Step(5);
         ASSERT_EQ(Count("Floor", "CollisionEnter", "Box"), 1);
         c.end(box, floor);
         // Delivered before the next step: the survivor hears it at once.
         EXPECT_EQ(Count("Floor", "CollisionExit", "Box"), 1);
+        // Nothing is destroyed yet, so both colliders can still be looked up, disabled or not.
+        ExpectOneExitNaming(*floorExits, box->GetComponent<engine::BoxCollider>(),
+                            floor->GetComponent<engine::BoxCollider>());
         Step(3);
         // The exit was already delivered by the change itself; the steps must not report it a
         // second time.
@@ -132,12 +166,16 @@
     GameObject* floor = Floor();
     GameObject* box = Box("Box", {0.0f, 0.5f, 0.0f});
     Log(floor);
+    auto* floorExits = floor->AddComponent<ContactExitLog3D>();
+    // Taken while the box is alive; after the destroy only the address is compared.
+    const engine::Collider* boxCollider = box->GetComponent<engine::BoxCollider>();
     Step(5);
     ASSERT_EQ(Count("Floor", "CollisionEnter", "Box"), 1);
     engine::Destroy(box);
     Step(3);
     EXPECT_EQ(Count("Floor", "CollisionExit", "Box"), 1);
     EXPECT_EQ(journal.back().kind, "CollisionExit");
+    ExpectOneExitNaming(*floorExits, boxCollider, floor->GetComponent<engine::BoxCollider>());
     // The world must also have dropped the pair from its own records, not merely have sent the
     // exit.
     EXPECT_EQ(engine::Physics3D::FindWorld(*floor->scene())->pairCount(), 0u);
@@ -216,12 +254,16 @@
     };
     floor->AddComponent<Killer>();
     Log(b);
+    auto* exitsOfB = b->AddComponent<ContactExitLog3D>();
     Step(3);
     // B still hears its enter although the pair is ended during the same delivery, and the exit
     // follows with no stay in between.
     EXPECT_EQ(Count("B", "CollisionEnter", "Floor"), 1);
     EXPECT_EQ(Count("B", "CollisionStay", "Floor"), 0);
     EXPECT_EQ(Count("B", "CollisionExit", "Floor"), 1);
+    // The enter came just before, so this is where its points could leak into the exit.
+    ExpectOneExitNaming(*exitsOfB, floor->GetComponent<engine::BoxCollider>(),
+                        b->GetComponent<engine::BoxCollider>());
     (void)a;
 }
 
